The probe test runs all of its tunnel cases inside one test. If one case throws, the cases after it never run, and nobody can list or run one case alone, although each starts its own processes and may wait up to a minute.

Every case should be listed, run and reported as a separate test, under a readable name taken from the case's description. Listing the tests must open no sockets. All present checks stay, with the same expected texts, statuses and time limits. The full test name is expected to change, which is fine.

The present test is one TEST named ProbeTest.NamesTheCauseOfEachFailure. It builds a RefusingTcpPort and a vector of ProbeCase, then walks the vector in a for loop. For each entry it builds a Tunnel, may rewrite the server's and the client's files, runs the probe with a limit of 60 seconds and compares the status and the text. To googletest all of that is a single result.

The weak point is the loop. An EXPECT failure lets it go on, but an exception does not. The clientYaml function of a case may throw, and withBinary does so when it cannot find the line it wants to replace. googletest catches the exception outside the test body, so the loop is already gone and the remaining cases are silently skipped. The report shows one failed test and does not say that the later cases had no verdict.

The second weakness is working with one case. Whoever changes a single probe step wants to rerun the case for that step. Today a filter can select only the whole table, and every entry starts a probe process and, in most cases, a server. The name of an entry reaches the report only through SCOPED_TRACE, so it appears next to a failed expectation but never in a list of tests.

I turn the table into the parameters of a value-parameterized test. The table becomes the return value of a function, probeCases, and the loop body becomes the body of a TEST_P that reads its case from GetParam. googletest then does the iteration, so an exception in one case ends that case and no other. Each case also gets its own duration and its own line in the report.

The alternative closest to the present code is a try and catch inside the loop. It would keep the later cases running, but it would still give one result for the table and no way to select an entry. Writing one TEST per case would give both, yet it would repeat the setup and the comparison in each of them. The table is already a good description of the cases, so I keep its entries and change only what drives them.

Parameterized tests need names. Without a generator googletest numbers them, and a number says nothing and shifts when somebody inserts an entry. The name field already describes the case, but it contains spaces, which googletest does not accept in a test name. I therefore derive the test name from it: asTestName drops every character that is not a letter or a digit and capitalizes the letter that starts the next word.

Two entries show the result. For "everything passes" the loop today only sets a trace with that text, and the result belongs to ProbeTest.NamesTheCauseOfEachFailure. With the new form the same entry is the test Tunnels/ProbeTest.NamesTheCauseOfEachFailure/EverythingPasses. The entry "destination unreachable" becomes the same path ending in DestinationUnreachable, so a filter of *DestinationUnreachable runs that case alone.

Two names that differ only in spacing or punctuation would collapse into the same test name. I do not handle that in asTestName, because googletest itself rejects duplicate parameter names when it registers the tests. The mistake therefore shows at once, before any case runs. The comment on the name field says that the name has to stay distinct, so the author of a new entry knows the rule.

googletest also prints the parameter itself, in the list of tests and after a failed one. ProbeCase holds several std::function members and has no printer, so the default output would be a dump of its bytes. A small PrintTo overload next to the struct writes the name instead. The readable description therefore still stands beside a failed test, and SCOPED_TRACE is no longer needed.

The refusing port needs some care. Today it is a local variable of the test, and the "destination unreachable" entry captures it by reference. Once the table is built by a function, such a local variable would be destroyed when probeCases returns, and the lambda would hold a dangling reference. A namespace-scope object would live long enough, but it would bind a socket whenever the program starts, even just to list the tests.

I use a function-local static behind deadPort for this reason. The options function of the case calls deadPort only when the case runs, so listing tests or running other cases binds nothing. Once created, the port lives until the process ends. It therefore still refuses while the server dials it, which is the property the present comment asks for. The lambda then captures nothing.

The checks themselves stay as they are. The probe still gets 60 seconds, a timeout still yields -1, which matches neither expected status, and each server line still gets 5 seconds to appear. The order inside a case also stays: the server's file is rewritten before the server starts, and the client's file gets mode 0600 before the probe reads it. The one difference in control flow is that a case without serverSays now returns where the loop said continue.

The full test name changes, since googletest adds the prefix Tunnels and the suffix for the case. I keep ProbeTest.NamesTheCauseOfEachFailure as the middle part, so a pattern that searches for this text still finds the tests. A filter that gives the old name exactly would select nothing, so it has to be checked whether the build or a script does that. Separate tests may also run in parallel processes. The harness is probably ready for this, because RefusingTcpPort is documented as safe against a concurrent test.

The table is itself the test, so I add no further test for the new structure. What matters is that each entry appears in the list under its derived name, that any single one passes when it is run alone, and that the whole set passes in one process. Running one case alone is the useful check for the port, because deadPort must then work without any earlier case having prepared it.

@@ -1,10 +1,12 @@
 // qel-check --probe against real qel servers on loopback: for each way a
 // tunnel fails, the probe names the step and the cause, and the server's log
-// says what it refused.
+// says what it refused. Each case is a test of its own, named after the case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     return yaml;
 }
 
+// A port that refuses every connection. Made on first use, so that listing the tests or running
+// other cases binds nothing, and kept until the process ends, so that it still refuses while a
+// server dials it.
+const RefusingTcpPort& deadPort() {
+    static const RefusingTcpPort port;
+    return port;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -37,6 +47,8 @@
 // for serverSays no check of the log. `options` runs before the Tunnel exists; the others take the
 // Tunnel because they need its keys.
 struct ProbeCase {
+    // What the case is about, in a few words. The test's name is made from the letters and digits
+    // (see asTestName), so these must differ from those of every other case.
     std::string name;
     std::function<void(TunnelOptions&)> options;
     // Changes made once the keys are known: the client's file text, the server's options lines.
@@ -52,10 +64,33 @@
     std::function<std::vector<std::string>(const Tunnel&)> serverSays;
 };
 
-TEST(ProbeTest, NamesTheCauseOfEachFailure) {
-    // Outlives all cases, so the port keeps refusing while a server dials it.
-    const RefusingTcpPort dead;
-    const std::vector<ProbeCase> cases = {
+// Found by gtest, which shows the parameter in its list of tests and after a failed one; without
+// this it would dump the bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns a case's name into one that gtest accepts, without spaces or punctuation: the words are
+// joined, each with a capital first letter ("server down" gives "ServerDown").
+std::string asTestName(const std::string& words) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Called when the tests are registered, also when they are only listed: an entry must open
+// nothing here, just in its functions, which run with the case.
+std::vector<ProbeCase> probeCases() {
+    return {
         {"everything passes", nullptr, nullptr, nullptr, true, 0,
          [](const Tunnel& t) {
              const std::string at = "probe 127.0.0.1:" + t.portList() + ": ";
@@ -149,9 +184,9 @@
                                              " to destination `other` closed: refused by allowList"};
          }},
         {"destination unreachable",
-         [&dead](TunnelOptions& o) {
+         [](TunnelOptions& o) {
              o.clientNames = {"dead"};
-             o.serverDsts = {{"dead", dead.address()}};
+             o.serverDsts = {{"dead", deadPort().address()}};
          },
          nullptr, nullptr, true, 1,
          [](const Tunnel&) {
@@ -165,41 +200,45 @@
                                                  " to destination `dead` closed: connect failed: "};
          }},
     };
-
-    for (const auto& c : cases) {
-        // Adds the case name to any failure reported below, since all cases share these lines.
-        SCOPED_TRACE(c.name);
-        TunnelOptions options;
-        if (c.options) c.options(options);
-        Tunnel t(options);
-        if (c.serverOptions) {
-            // The keys exist once the Tunnel is built, so these options come in afterwards and the
-            // file is written again, before the server starts.
-            t.options.serverOptions = c.serverOptions(t);
-            t.rewriteServerConfig(t.serverYaml());
-        }
-        if (c.clientYaml) t.dir.write("client.yaml", c.clientYaml(t));
-        ::chmod(t.clientConfigPath.c_str(), 0600);  // a readable private key is a finding of its own
-        if (c.serverRuns) t.startServer();
-
-        QelProcess check({"--probe", t.clientConfigPath}, false, QEL_CHECK_BINARY);
-        // A timeout gives -1, which matches neither expected status, so a hanging probe fails the
-        // case.
-        const int status = check.waitExit(std::chrono::seconds(60));
-        const std::string out = joined(check.lines());
-        EXPECT_EQ(status, c.status) << out;
-        // Looks for substrings in the whole output: other lines may be present and the order is
-        // not checked.
-        for (const auto& line : c.probeSays(t)) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-        if (!c.serverSays) continue;
-        for (const auto& line : c.serverSays(t)) {
-            // The server may log its reason after the probe has exited, hence the wait; lines
-            // logged earlier count too.
-            EXPECT_TRUE(t.server->waitForLine(line, std::chrono::seconds(5)))
-                << line << "\n" << joined(t.server->lines());
-        }
+}
+
+class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeTest, NamesTheCauseOfEachFailure) {
+    const ProbeCase& c = GetParam();
+    TunnelOptions options;
+    if (c.options) c.options(options);
+    Tunnel t(options);
+    if (c.serverOptions) {
+        // The keys exist once the Tunnel is built, so these options come in afterwards and the
+        // file is written again, before the server starts.
+        t.options.serverOptions = c.serverOptions(t);
+        t.rewriteServerConfig(t.serverYaml());
     }
-}
+    if (c.clientYaml) t.dir.write("client.yaml", c.clientYaml(t));
+    ::chmod(t.clientConfigPath.c_str(), 0600);  // a readable private key is a finding of its own
+    if (c.serverRuns) t.startServer();
+
+    QelProcess check({"--probe", t.clientConfigPath}, false, QEL_CHECK_BINARY);
+    // A timeout gives -1, which matches neither expected status, so a hanging probe fails the
+    // case.
+    const int status = check.waitExit(std::chrono::seconds(60));
+    const std::string out = joined(check.lines());
+    EXPECT_EQ(status, c.status) << out;
+    // Looks for substrings in the whole output: other lines may be present and the order is
+    // not checked.
+    for (const auto& line : c.probeSays(t)) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    if (!c.serverSays) return;
+    for (const auto& line : c.serverSays(t)) {
+        // The server may log its reason after the probe has exited, hence the wait; lines
+        // logged earlier count too.
+        EXPECT_TRUE(t.server->waitForLine(line, std::chrono::seconds(5)))
+            << line << "\n" << joined(t.server->lines());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnels, ProbeTest, ::testing::ValuesIn(probeCases()),
+                         [](const ::testing::TestParamInfo<ProbeCase>& each) { return asTestName(each.param.name); });
 
 }  // namespace
 }  // namespace qel::e2e
